The IwadList tests clear VORNWADDIR and VORNWADPATH before each test, because either variable can bring in more IWADs. These tests never show that a directory named there adds its IWADs to the list, and the cleared values are not put back for tests that run later in the same process. Cover both variables: the directory should take effect once the search list is reset and not before, its IWAD should appear in table order, and a file present in both places should be listed once. Each test should leave both variables as it found them.

The fixture prepares a current directory with a few IWADs, calls unsetenv on VORNWADDIR and VORNWADPATH, and resets the search list. Its comment explains that a value set on the machine could bring in IWADs of its own and add rows to the lists. So the fixture treats the effect of these variables as a known fact and guards against it, but the list test around it works only with the current directory. If the search stopped reading one of the variables, the expectations in that test would still hold.

There is a second gap in the same place. SetUp removes both variables and TearDown only resets the search list and restores the current directory. A developer who has VORNWADDIR set loses it for the rest of the test process after the first IwadList test. Once a test sets these variables on purpose, putting them back matters more, because a failed assertion could otherwise leave a temporary directory's path in the environment.

I need a directory that exists during every IwadList test but is not searched unless a test asks for it. A second TempDir member, elsewhere, fits that. It holds plim.wad, which the current directory lacks, and vorn.wad, which the current directory also has. The first file shows that the directory is searched at all, and the second shows that a file found in two places does not produce two rows.

For the environment I save both values with GetEnvUtf8 in SetUp before they are cleared, and restore them in TearDown. An optional string is the right form here, since it keeps an unset variable apart from one set to an empty value. RestoreVariable therefore calls setenv when there was a value and unsetenv when there was none. I could put the cleanup at the end of the new test, but an ASSERT that fails leaves the test body early, while TearDown still runs after such a failure.

The new test needs the same conversion from a returned list to table indices that the mask test does inline. That loop carries three rules: stop at the null pointer, stop one row past the table's size if the null pointer is missing, and free the array but not the rows. I don't want two copies of it, so it moves into a fixture function, ListedRows, together with its comments. The mask test then compares ListedRows(c.mask) with c.rows.

The move changes one detail. The inline code uses ASSERT_NE on the list pointer, and that macro works only in a function returning void. ListedRows returns a vector, so it reports a null list with ADD_FAILURE and returns no rows. A null list still fails the test, even for a mask whose expected rows are empty, where the comparison alone would pass. The remaining masks are then still checked, which costs nothing.

The mask for plim.wad is 1u << MISSION_PLIM, which is 0x10. With both variables cleared, the expected result is an empty list, even though elsewhere already contains the file. I add that as a case to the mask test, so it also states that a directory nobody has named is not searched. With VORNWADDIR set to elsewhere and the search list reset, the same mask should give exactly one row, whose name is plim.wad.

The mask 0x1ff shows the order. The mask test expects rows 0, 3, 7, 9, 11 and 13 for it. With elsewhere named, the result should be those six plus the row of plim.wad, so seven in all, sorted by index. The copy of vorn.wad in elsewhere must not add an eighth. If the list followed the order of the directories instead of the table, or repeated a file found twice, this comparison would fail.

I don't write the index of plim.wad as a literal. The test takes it from the result for the single mission, checks its name in the iwads table, and puts it into the expected vector before sorting. The ASSERT on the size comes first, because reading plim[0] from an empty vector would be undefined behaviour. A number in the test would say no more than the name does, and a reader would have to look it up.

The timing needs its own check. The search list is built once per run and kept between calls, and ResetIwadSearchDirs empties it so that the next search reads the current environment. The test therefore lists the IWADs first, which builds the search list without elsewhere, then sets the variable and lists them again. Both results must be empty for MISSION_PLIM. Only after the reset may plim.wad appear. Without the first call, the second one could build the list itself and would prove nothing about keeping it.

The test runs this sequence for VORNWADDIR and then for VORNWADPATH, with SCOPED_TRACE naming the variable in a failure. At the end of each round it clears the variable and resets the search list. The second round then starts without elsewhere, and its first expectation also confirms that the directory is gone after the first round. I give VORNWADPATH a single directory. By its name it probably accepts several, but the separator between them is a separate question that this test does not need to settle.

For the rest, setenv comes from the environment header on Windows and from the standard library elsewhere, as unsetenv already does, so no platform needs special code in the test. The new includes are algorithm for std::sort and optional for the saved values. The comment above the fixture says that there is no other search directory, which is no longer the whole story, so it has to describe elsewhere and when it is searched. Nothing outside the tests changes, and I expect the new expectations to hold for the search as it is documented.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
     }
 }
 
-// Runs in a fresh current directory holding a few IWADs, with no other search directory.
+// Runs in a fresh current directory holding a few IWADs. The directory `elsewhere` holds two and
+// is searched only after a test names it in the environment and resets the search list.
 class IwadList : public testing::Test {
   protected:
     void SetUp() override {
@@ -60,8 +63,12 @@
                                  "tolvar1.wad", "novaqua1.wad"}) {
             dir.Write(name, "IWAD");
         }
+        elsewhere.Write("plim.wad", "IWAD");
+        elsewhere.Write("vorn.wad", "IWAD"); // also in the current directory
         // A value set on the machine running the tests could bring in IWADs of its own and add
-        // rows to the lists.
+        // rows to the lists. TearDown puts the values back.
+        saved_wad_dir_ = GetEnvUtf8("VORNWADDIR");
+        saved_wad_path_ = GetEnvUtf8("VORNWADPATH");
         unsetenv("VORNWADDIR");
         unsetenv("VORNWADPATH");
         // The search list is kept between calls, so one built by an earlier test has to go before
@@ -73,12 +80,46 @@
     void TearDown() override {
         ResetIwadSearchDirs();
         fs::current_path(saved_cwd_);
+        RestoreVariable("VORNWADDIR", saved_wad_dir_);
+        RestoreVariable("VORNWADPATH", saved_wad_path_);
+    }
+
+    // The rows listed for `mask`, as indices into the IWAD table. A null list fails the test.
+    static std::vector<int> ListedRows(uint32_t mask) {
+        std::vector<int> rows;
+        const IwadInfo **list = ListAvailableIwads(mask);
+        if (list == nullptr) {
+            ADD_FAILURE() << "the list is a null pointer";
+            return rows;
+        }
+        // The list ends with a null pointer. The size limit stops the loop one row past the
+        // table's size if that end is missing, so the comparison fails instead of the loop running
+        // on.
+        for (const IwadInfo **row = list; *row != nullptr && rows.size() <= IWAD_TABLE_SIZE;
+             ++row) {
+            // The subtraction holds only because the entries point into the iwads table itself.
+            rows.push_back(static_cast<int>(*row - iwads));
+        }
+        // Only the array belongs to the caller; the rows are part of the table.
+        free(list);
+        return rows;
     }
 
     TempDir dir;
+    TempDir elsewhere;
 
   private:
+    static void RestoreVariable(const char *name, const std::optional<std::string> &value) {
+        if (value.has_value()) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     fs::path saved_cwd_;
+    std::optional<std::string> saved_wad_dir_;
+    std::optional<std::string> saved_wad_path_;
 };
 
 // Bit n of the mask selects the mission with value n, so 1u << MISSION_VORN2 lists rows 0 and 7
@@ -95,26 +136,37 @@
         {1u << MISSION_VORN, {3, 9}},
         {0x40, {11}},
         {0x80, {}},
+        {1u << MISSION_PLIM, {}}, // only in `elsewhere`, which is not searched here
         {0x100, {13}},
         {0x1ff, {0, 3, 7, 9, 11, 13}},
         {0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask));
-        const IwadInfo **list = ListAvailableIwads(c.mask);
-        ASSERT_NE(list, nullptr);
-        std::vector<int> rows;
-        // The list ends with a null pointer. The size limit stops the loop one row past the
-        // table's size if that end is missing, so the comparison fails instead of the loop running
-        // on.
-        for (const IwadInfo **row = list; *row != nullptr && rows.size() <= IWAD_TABLE_SIZE;
-             ++row) {
-            // The subtraction holds only because the entries point into the iwads table itself.
-            rows.push_back(static_cast<int>(*row - iwads));
-        }
-        EXPECT_EQ(rows, c.rows);
-        // Only the array belongs to the caller; the rows are part of the table.
-        free(list);
+        EXPECT_EQ(ListedRows(c.mask), c.rows);
+    }
+}
+
+// A directory named in either variable counts once the search list is built again, not before. Its
+// IWADs take their places in table order, and vorn.wad, found in both directories, is listed once.
+TEST_F(IwadList, AddsADirectoryNamedInTheEnvironmentAfterAReset) {
+    for (const char *variable : {"VORNWADDIR", "VORNWADPATH"}) {
+        SCOPED_TRACE(variable);
+        // The first call builds the search list, which the new value alone does not change.
+        EXPECT_EQ(ListedRows(1u << MISSION_PLIM), std::vector<int>());
+        ASSERT_EQ(setenv(variable, elsewhere.path().c_str(), 1), 0);
+        EXPECT_EQ(ListedRows(1u << MISSION_PLIM), std::vector<int>());
+
+        ResetIwadSearchDirs();
+        const std::vector<int> plim = ListedRows(1u << MISSION_PLIM);
+        ASSERT_EQ(plim.size(), 1u);
+        EXPECT_STREQ(iwads[plim[0]].name, "plim.wad");
+        std::vector<int> all = {0, 3, 7, 9, 11, 13, plim[0]};
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(ListedRows(0x1ff), all);
+
+        unsetenv(variable);
+        ResetIwadSearchDirs();
     }
 }
 
